Saving a user setting spells out the same work twice. The UPDATE and the INSERT each bind the user id, the key, the value and the modification time in their own block, and long SQL texts sit between those blocks. A column or a type changed for one statement can easily be missed in the other, and a misspelt parameter name is silently ignored by the setters. Please let the two statements share their binding and keep the SQL texts together, so that reading and saving are easy to follow. Stored data, results and exceptions must stay as they are.

Write is an update-or-insert. After CheckStatement(key) it takes the time once, builds a query for the UPDATE, binds it and runs it, and returns if ExecSQL gives a positive count. Otherwise it builds a second query for the INSERT and binds it the same way. BindKey already covers id_uzytkownik and klucz, but the calls for wartosc and data_modyfikacji are written out twice, once against update and once against insert.

The repetition matters because of how the setters behave. SetParamMemo and SetParamDate do nothing when the statement has no parameter of the given name. If someone renames a column in both SQL texts but changes the binding for only one of them, the setter itself does not complain. The execute hook that looks for unset parameters probably refuses such a statement, but only when it is run, and the INSERT runs only for a key that has no row yet. A mistake there could therefore stay hidden for anyone who tests with a setting that already exists.

The two statements take exactly the same four parameters, with the same types and values. What differs is the SQL text and what happens to the count afterwards. That makes one function the natural unit: it receives the connection, the SQL, the user id, the key, the value and the time, creates the query, binds all four parameters and returns the result of ExecSQL. I call it ExecWrite and put it beside BindKey, which it uses for the key part. Write then keeps only the decision between the two statements.

A smaller step would be a BindValue helper next to BindKey, with both queries still built inside Write. That removes only a couple of calls and leaves the create, bind and run sequence duplicated. A single upsert statement would shorten the code further, but the connection supports both SQLite and SQL Server, whose upsert syntax differs, and it would change what is sent to the database. I keep the two plain statements. A private member function is not an option without touching the class declaration, and a function in the anonymous namespace does the job without that.

The SQL texts move to named constants next to NoConnectionText, which is already a file-level QString built from QStringLiteral. There the parameter names stand right above the functions that bind them, so a mismatch can be seen on one screen. The SELECT in Read goes with them, because it depends on BindKey in the same way as the UPDATE does. I leave the WHERE clause written out in both the SELECT and the UPDATE: joining fragments would save one line and make each statement harder to read or to search for.

Take user 7 saving the value "Kadry" under the key "Vendaro\Zakladka wstazki" when a row already exists. Today the UPDATE binds 7, the key, "Kadry" and now, ExecSQL returns 1, and Write returns. With ExecWrite the same text gets the same four values, the function returns 1, the comparison with zero holds, and Write returns without an INSERT. If there is no row, the UPDATE gives 0 in both forms, and the INSERT runs with the same key, value and time.

One detail does shift. Today the update query object lives until the end of Write, so it still exists while the INSERT runs. With ExecWrite it is destroyed as soon as its count has been returned, before the second query is created. Nothing reads it after the count is checked, so this has no effect on the result. An exception from either statement still passes straight through, because neither form catches anything, and a failing UPDATE still prevents the INSERT. I also keep the test as a count greater than zero rather than turning it into a comparison for equality, so any count that reaches the INSERT today still reaches it.

An empty value needs the same care. The contract of Write says that it is stored as NULL, and that rule rests on binding through SetParamMemo. ExecWrite uses the same setter for both statements, so the rule holds whether the row is created or changed. The time also stays a parameter: if ExecWrite called Clock::Now() itself, the two statements could carry different times, which the comment in Write explicitly rules out. The description at the top of the file should mention that both writing statements share their binding.

No new behaviour appears, so the existing tests of the store are the right safety net. They already write and read back values, including an empty one, and keep two users apart under one key. What a test should pin down is that a first write and a second write to the same key both end with the latest value, since those take the INSERT and the UPDATE respectively. It would also be worth checking, with a fixed clock, that data_modyfikacji holds the expected time on both paths, because that column is never read by Read and a lost binding would not show up in the returned value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text value per user and key in the database. Reading and writing both pass the key and
  * the connection through the same check, then bind the same two key parameters to a fresh query.
- * Writing tries an UPDATE and goes on to an INSERT only when no row was changed.
+ * Writing tries an UPDATE and goes on to an INSERT only when no row was changed; one function binds
+ * and runs both statements, because they take the same four parameters.
  */
 #include "core/usersettings/UserSettingsStore.h"
 
@@ -18,10 +19,32 @@
 
 const QString NoConnectionText = QStringLiteral("Brak połączenia z bazą danych ustawień użytkownika.");
 
+// The parameter names must match those bound below: a setter does nothing for a name that the
+// statement does not have.
+const QString SelectSettingSql = QStringLiteral("SELECT wartosc FROM uzytkownik_ustawienie "
+                                                "WHERE id_uzytkownik = :id_uzytkownik AND klucz = :klucz");
+const QString UpdateSettingSql = QStringLiteral("UPDATE uzytkownik_ustawienie SET wartosc = :wartosc, "
+                                                "data_modyfikacji = :data_modyfikacji "
+                                                "WHERE id_uzytkownik = :id_uzytkownik AND klucz = :klucz");
+const QString InsertSettingSql = QStringLiteral("INSERT INTO uzytkownik_ustawienie "
+                                                "(id_uzytkownik, klucz, wartosc, data_modyfikacji) "
+                                                "VALUES (:id_uzytkownik, :klucz, :wartosc, :data_modyfikacji)");
+
 void BindKey(TDbQuery& query, int userId, const QString& key)
 {
     SetParamInteger(query, u"id_uzytkownik", userId);
     SetParamText(query, u"klucz", key);
+}
+
+// Binds and runs the UPDATE or the INSERT of one setting; returns the number of rows it changed.
+int ExecWrite(TDbConnection& connection, const QString& sql, int userId, const QString& key,
+              const QString& value, const QDateTime& now)
+{
+    TDbQuery query(connection, sql);
+    BindKey(query, userId, key);
+    SetParamMemo(query, u"wartosc", value);
+    SetParamDate(query, u"data_modyfikacji", now);
+    return query.ExecSQL();
 }
 
 } // namespace
@@ -52,8 +75,7 @@
     // not an old one.
     value.clear();
     CheckStatement(key);
-    TDbQuery query(*FConnection, QStringLiteral("SELECT wartosc FROM uzytkownik_ustawienie "
-                                                "WHERE id_uzytkownik = :id_uzytkownik AND klucz = :klucz"));
+    TDbQuery query(*FConnection, SelectSettingSql);
     BindKey(query, FUserId, key);
     query.Open();
     if (query.Eof())
@@ -67,22 +89,10 @@
     CheckStatement(key);
     // Taken once, so the UPDATE and the INSERT would carry the same time.
     const QDateTime now = Clock::Now();
-    TDbQuery update(*FConnection, QStringLiteral("UPDATE uzytkownik_ustawienie SET wartosc = :wartosc, "
-                                                 "data_modyfikacji = :data_modyfikacji "
-                                                 "WHERE id_uzytkownik = :id_uzytkownik AND klucz = :klucz"));
-    BindKey(update, FUserId, key);
-    SetParamMemo(update, u"wartosc", value);
-    SetParamDate(update, u"data_modyfikacji", now);
     // A positive count means the row was there; zero falls through to the INSERT.
-    if (update.ExecSQL() > 0)
+    if (ExecWrite(*FConnection, UpdateSettingSql, FUserId, key, value, now) > 0)
         return;
-    TDbQuery insert(*FConnection, QStringLiteral("INSERT INTO uzytkownik_ustawienie "
-                                                 "(id_uzytkownik, klucz, wartosc, data_modyfikacji) "
-                                                 "VALUES (:id_uzytkownik, :klucz, :wartosc, :data_modyfikacji)"));
-    BindKey(insert, FUserId, key);
-    SetParamMemo(insert, u"wartosc", value);
-    SetParamDate(insert, u"data_modyfikacji", now);
-    insert.ExecSQL();
+    ExecWrite(*FConnection, InsertSettingSql, FUserId, key, value, now);
 }
 
 } // namespace vendaro
